The two-program conference tests never have both windows sending at the same time. The second program sends one message and reports ready before the first program sends anything, so the case where two users press Send together goes untested. Please cover it: both users send a run of messages at once from their own windows. Check that each message is stored exactly once under its sender's name, that each user's messages keep their order, and that both transcripts match the stored order. The second program must also have read all waiting records before its transcript is compared.

The child in these tests logs in as Ben, says "Hi from Ben", writes child.ready, and from then on only polls until the stop file appears. The parent waits for child.ready before it goes on, so the child's only append is finished by then. The two windows therefore never compete for the conference index, although that is the situation a shared conference exists for.

The message store has no server and no lock file. A station takes a byte-range lock on the index while it appends, writes the message file first and then the index line at record count times 181. If two windows ever worked from the same record count, one message would overwrite the other or a line would carry the wrong sender. The two-program tests are the right place to look for that, because they run two real processes on one network folder.

I want the child to take part on request, because the other two-program tests rely on it staying quiet after its first message. Another environment variable beside CONFERENCE_CHILD_NET would work, but it would have to pass through the code that starts the child. The tests already coordinate through files in the child's folder, so a file named say fits. When the polling loop sees it for the first time, the child sends its lines and then writes child.said. A test that never writes say gets a child that still sends only its one greeting.

I considered using the station tool as the second sender instead. That would exercise the store, but not the conference window's own Send path, which has to keep typed text when the index is busy. Here both senders should be windows with a transcript of their own, so that the two views can be compared with the same store.

The sending itself belongs in the fixture, since parent and child do the same thing. SayLines types a numbered text such as "Ann 1", clicks Send through the existing Say, and polls after each message. Twenty lines per user give the two runs a good chance to overlap, because every line involves typing, a write to the store and a poll. The test does not assert that the lines interleave, since the scheduler decides that. Every check also holds when one program happens to finish first.

A busy index is a legitimate result under contention, and it must not fail the test. The store's flush gives up after a time limit of 3000 ms by default, and the window should then tell the user and leave the text in the input pane. SayLines therefore clicks Send again while the pane still holds exactly the text it typed, with a 20 ms sleep before each click. After 50 such retries an assertion fails and names the text that was never written, so a real fault cannot loop forever.

I also set the store's retry pause to 10 ms in both programs. The default is 500 ms, so a program that lost the lock once would sit out while the other one sent several lines, and the contention would mostly disappear. SetRetryPause is a public setting of the store, and changing it touches neither the locking nor the order of writes. It only makes the two programs meet at the index more often.

The end of the child needs care as well. At present it does a single Poll after its loop and writes its transcript, and a poll reads five records. Suppose the child is descheduled while Ann's last 12 messages arrive, and it next runs when stop already exists. The present lines add five of those messages and leave seven out of child.transcript, although the program has done nothing wrong.

CatchUp replaces that single poll with ten, which read up to 50 records. The new conversation holds 41 records: the greeting plus 20 lines from each user. In the same example, the 12 waiting messages are all read within the first three polls, and the remaining ones find nothing new. The extra polls also apply to the existing two-program tests, where they can only let the child see records that are already stored.

The parent uses CatchUp too, once child.said has appeared. Waiting for that file matters, because without it the parent could write stop while Ben still had lines to send. WaitForFile gives up only when the other process has ended, so a slow machine just waits longer. If the child fails an assertion while sending, it ends without writing child.said and the parent's assertion reports it.

The checks start from the store and not from either transcript. The index must be 41 times 181 bytes long, which is 7421. If two appends had landed on the same record, it would hold 40 lines, or 7240 bytes, and the size assertion would stop the test there. For each record after the greeting, the index line and its copy at the head of the message file must both equal a line built for the sender that the text names. That catches a text filed under the other user's name.

Each user's numbers must also count up without gaps, so the first stored text from Ann is "Ann 1" and the last is "Ann 20". Together with the record count, this shows that no message is lost or stored twice. The test does not fix how the two runs mix, because any mix of them is correct.

While going through the records, the test builds the transcript that the stored order implies and compares it exactly with the parent's Transcript() and with child.transcript. If record 2 holds "Ben 1" and record 3 holds "Ann 1", both programs must show Ben's entry before Ann's. Comparing the two transcripts only with each other would miss a message that both had skipped.

Finally, the test looks at the message boxes the parent showed. Only the notice that a message is not sent yet is acceptable, since contention can cause it. A damage report would be wrong here: the store writes the message file before the index line that points to it, so a poll in the middle of the other program's append should find nothing broken. The comments on the child and at the top of the tests have to describe the new part as well, and the child's comment still speaks of an expected message count that the loop does not use.

@@ -3,7 +3,7 @@
 // per poll, deleted records at the end that no longer hold the window up,
 // the new-messages label while the user reads back, damaged message files,
 // and conferences between two Kestrane processes on one folder while the
-// station tool appends and deletes.
+// station tool appends and deletes, or while both users send at once.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -25,6 +25,8 @@
 constexpr char kConfChildNet[] = "CONFERENCE_CHILD_NET";
 constexpr char kConfChildCode[] = "CONFERENCE_CHILD_CODE";
 constexpr char kConfChildDir[] = "CONFERENCE_CHILD_DIR";
+// The messages each user sends when both programs send at once.
+constexpr int kLinesEach = 20;
 
 std::string Entry(const std::string& name, const std::string& text) { return name + ":\r\n" + text + "\r\n\r\n"; }
 
@@ -45,6 +47,27 @@
   void Say(const std::string& text) {
     TypeInto(Conference(), kConfInput, text);
     ClickControl(Conference(), kConfSend);
+  }
+  // Ten polls read up to 50 records, more than a two-program test stores.
+  void CatchUp() {
+    for (int i = 0; i < 10; ++i) Poll();
+  }
+  // Sends "NAME 1", "NAME 2"... up to kLinesEach, with a poll after each.
+  // When the other program keeps the index busy the text stays in the pane,
+  // and Send is clicked again until it goes. The short retry pause keeps the
+  // two programs at the index together.
+  void SayLines(const std::string& name) {
+    ConfDoc()->m_store.SetRetryPause(10);
+    for (int n = 1; n <= kLinesEach; ++n) {
+      const std::string text = name + " " + std::to_string(n);
+      Say(text);
+      for (int tries = 0; tries < 50 && ControlText(Conference(), kConfInput) == text; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ClickControl(Conference(), kConfSend);
+      }
+      ASSERT_EQ(ControlText(Conference(), kConfInput), "") << text << " was never written";
+      Poll();
+    }
   }
   int StationDelete(int record) {
     return Station({"delete", "--class", code, "--chat", "--record", std::to_string(record)});
@@ -332,8 +355,9 @@
 // ---- Two programs ----
 
 // The child: Ben Ode in the parent's conference. It sends once, tells the
-// parent, polls until it has seen `expected` messages or the parent says
-// stop, and writes its transcript.
+// parent and polls until the parent says stop. When the parent asks for it
+// meanwhile (the file "say"), it sends its lines and tells the parent again.
+// At the end it reads what still waits and writes its transcript.
 TEST_F(ConferenceWalkTest, ChildConferencesAsBen) {
   if (getenv(kConfChildNet) == nullptr) GTEST_SKIP() << "run by the two-program tests only";
   const std::string dir = getenv(kConfChildDir);
@@ -343,11 +367,17 @@
   std::ofstream(dir + "/child.ready") << "ready";
   // Polls until the parent says stop, however long that takes.
   const pid_t parent = getppid();
+  bool said = false;
   while (!std::filesystem::exists(dir + "/stop") && getppid() == parent) {
+    if (!said && std::filesystem::exists(dir + "/say")) {
+      ASSERT_NO_FATAL_FAILURE(SayLines("Ben"));
+      std::ofstream(dir + "/child.said") << "said";
+      said = true;
+    }
     Poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  Poll();
+  CatchUp();
   std::ofstream(dir + "/child.transcript", std::ios::binary) << Transcript();
 }
 
@@ -398,6 +428,51 @@
   EXPECT_EQ(ReadHostFile(dir + "/child.transcript"), expected);
 }
 
+// Both users send from their windows at the same time, so the two programs
+// compete for the index. How their messages mix is up to the machine; each
+// must be stored once, whole and under its sender's name, each user's in the
+// order sent, and both transcripts must show the order of the store.
+TEST_F(TwoProgramsTest, WhenBothUsersSendAtOnceEachMessageIsStoredOnceAndBothProgramsShowTheStoredOrder) {
+  StartAndLogInAs("Ann", "Lee", "annpass");
+  ASSERT_NE(OpenConference(), nullptr);
+  const pid_t child = StartChild();
+  ASSERT_GT(child, 0);
+  ASSERT_TRUE(WaitForFile(dir + "/child.ready", child));
+  std::ofstream(dir + "/say") << "say";
+  ASSERT_NO_FATAL_FAILURE(SayLines("Ann"));
+  ASSERT_TRUE(WaitForFile(dir + "/child.said", child));
+  CatchUp();
+  std::ofstream(dir + "/stop") << "stop";
+  EXPECT_EQ(Wait(child), 0);
+
+  // The child's greeting, then the lines of both.
+  const int records = 1 + 2 * kLinesEach;
+  const std::string index = ChatFile("MAIN.IDX");
+  ASSERT_EQ(index.size(), static_cast<size_t>(records) * 181);
+  std::string expected = Entry("Ben Ode", "Hi from Ben");
+  int ann = 0, ben = 0;
+  for (int n = 2; n <= records; ++n) {
+    SCOPED_TRACE(n);
+    const std::string number = std::to_string(10000 + n).substr(1);  // four digits
+    const std::string file = ChatFile("CHAT" + number + ".MSG");
+    ASSERT_GT(file.size(), 181u);
+    const std::string text = file.substr(181);
+    const bool fromAnn = text.rfind("Ann ", 0) == 0;
+    const std::string line = IndexLine('-', fromAnn ? "Lee" : "Ode", fromAnn ? "Ann" : "Ben", "", "",
+                                       DateTimeOf(index, n), "");
+    EXPECT_EQ(index.substr((n - 1) * 181, 181), line);
+    EXPECT_EQ(file.substr(0, 181), line);
+    EXPECT_EQ(text, fromAnn ? "Ann " + std::to_string(++ann) : "Ben " + std::to_string(++ben));
+    expected += Entry(fromAnn ? "Ann Lee" : "Ben Ode", text);
+  }
+  EXPECT_EQ(ann, kLinesEach);
+  EXPECT_EQ(ben, kLinesEach);
+  EXPECT_EQ(Transcript(), expected);
+  EXPECT_EQ(ReadHostFile(dir + "/child.transcript"), expected);
+  // A busy index may have been reported, but no damage.
+  for (const std::string& text : AllBoxTexts()) EXPECT_EQ(text, kConferenceNotSentYet);
+}
+
 // Entries of a transcript in order: "Name:" lines and their texts.
 std::vector<std::string> Texts(const std::string& transcript) {
   std::vector<std::string> texts;
